dateFromString() returns nullopt for a well-formed date whose local time is skipped when the zone's clocks go forward. In a zone that changes at midnight, a plain yyyy-MM-dd day is lost this way, and callers cannot tell it from malformed text. Such text should parse to the moment just as far past the change. Out-of-range fields and trailing text must still give nullopt.

The formatter is set to strict with setLenient(false), so that a month of 13 does not roll over into the next year. In ICU that flag does a second thing: when a strict calendar turns its fields into a moment, it also fails if the local time does not exist in the zone. dateFromString() uses the parse() overload that returns a UDate, and this overload does the field reading and the conversion in one step. A failed conversion sets the error index, just as unreadable text does, so the position check returns nullopt for both.

Take the pattern yyyy-MM-dd HH:mm:ss in America/New_York and the text 2024-03-10 02:30:00. The clocks go from 02:00 to 03:00 on that day, so the present lines give nullopt. With the pattern yyyy-MM-dd in America/Sao_Paulo, 2018-11-04 also gives nullopt, because midnight did not exist there on that day. The second case is worse, since the text never mentions a time. The header promises nullopt when the whole text does not match the pattern, and both texts do match.

Simply dropping setLenient(false) would bring the rollover back, so I separate the two checks. I parse into a cleared clone of the formatter's calendar, which fills in the fields without requiring the local time to exist, and I keep the position check as it stands. Then I convert a second clone, still strict but set to GMT. GMT skips no local time, so a failure there means that a field is out of range. Only after that do I make the first calendar lenient and take the moment from it in the formatter's zone. ICU's default for a skipped time is to apply the offset from before the change. The New York text therefore becomes 07:30 UTC, which is 03:30 local time, and the São Paulo day becomes 03:00 UTC, which is 01:00 local time and the first moment of that day.

The strict check needs its own clone because a calendar keeps the time that it has computed. Changing the zone on the same object afterwards would not make it compute the time again. Another option is to parse the text twice, switching the formatter between GMT and its own zone, but that would disturb the shared formatter and the zone name remembered for it. Working on clones leaves the formatter untouched. An ordinary local time resolves with the same offset as before, and callers that fix the zone to GMT, as the cookie parser does, never meet a skipped time.

A test should pin both examples as seconds since 1970: 1710055800 for New York and 1541300400 for São Paulo. It should also check that 2024-13-01 and 2024-01-02x still give nullopt with yyyy-MM-dd. A month of 13 combined with a skipped hour is worth adding, because it shows that the range check still applies when the local time does not exist.

@@ -32,7 +32,8 @@
             formatter = std::make_unique<icu::SimpleDateFormat>(icubridge::toIcu(pattern),
                                                                 icu::Locale(locale.c_str()), status);
             if (U_FAILURE(status)) formatter.reset();
-            // A month of 13 then fails to parse instead of rolling over into the next year.
+            // A month of 13 then fails to parse instead of rolling over into the next year. Strict
+            // calendars also refuse local times that the zone skips; dateFromString() accepts those.
             if (formatter) formatter->setLenient(false);
         }
         const NSTimeZone wanted = zone ? *zone : NSTimeZone::defaultTimeZone();
@@ -86,10 +87,27 @@
     auto* formatter = impl_->current(format_, locale_);
     if (!formatter || text.empty()) return std::nullopt;
     const icu::UnicodeString input = icubridge::toIcu(text);
+    // Reads the fields only. The overload that returns a UDate also converts them with the strict
+    // calendar, which fails for a local time skipped when the clocks go forward. In a zone that
+    // changes at midnight, that would refuse a plain yyyy-MM-dd day.
+    std::unique_ptr<icu::Calendar> fields(formatter->getCalendar()->clone());
+    fields->clear();
     icu::ParsePosition position(0);
-    const UDate udate = formatter->parse(input, position);
+    formatter->parse(input, *fields, position);
     // ICU accepts a matching prefix and ignores what follows, so the end position is checked too:
     // with yyyy-MM-dd, 2024-01-02x stops at 10 of 11 units.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    // Checks the field ranges in GMT, which skips no local time. This takes a clone, because a
+    // calendar keeps the time it has computed even when its zone changes.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> rangeCheck(fields->clone());
+    rangeCheck->setTimeZone(*icu::TimeZone::getGMT());
+    rangeCheck->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // The fields are valid, so lenient matters for a skipped time only: it is read with the offset
+    // from before the change, and 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+    fields->setLenient(true);
+    const UDate udate = fields->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
     return NSDate(icubridge::fromUDate(udate));
 }
